On the regional preferences page, a custom date or time format is refused only when its text is empty. A date format such as "DD/mm/YYYY", with every letter in the wrong case, is accepted and can be saved, and every date then comes out as that same literal text. A custom time format without any time letter behaves alike. Please have the page refuse a custom format that shows no part of the date or time, with a message beside the entry saying which letters to use. The present message for an empty entry should stay.

Both handlers, updateDateFormat() and updateTimeFormat(), treat the result of formatFromEntries() as the whole verdict on the entry. If it is true, the format goes into m_settings, the message is cleared and the sample is shown. If it is false, the user gets one fixed sentence asking for a format. For a custom format that verdict comes down to setCustom(), which both format classes document as refusing nothing but an empty text, so any other text counts as a usable format.

That is too generous, because a format text is a pattern and characters the pattern does not know are written out literally. With "DD/mm/YYYY" in the date entry, none of the letters is a date field: the day is a lower-case d, the month an upper-case M and the year a lower-case y. Under the present lines the format is accepted, it is stored in the copy, and the sample label reads "DD/mm/YYYY". The sample is the only hint that something is wrong, and it looks just like what the user typed. Once the format is applied, every date written with it is that same string.

The time entry has the same hole. Someone who types "dd.MM" there gets a format that writes "dd.MM" at any hour, since a time has no day or month to fill in. Text that sits entirely inside quotes, such as "'noon'", ends the same way in either entry.

I could scan the text for field letters, but then I would have to repeat Qt's rules: quoted parts, doubled quotes, a single y that is not a year, and different letter sets for dates and times. A slip in that copy would refuse valid formats or pass bad ones. It is simpler to ask the format itself. If it writes two values that differ in every field as the same text, it writes none of the fields. That is one comparison through toString(), which the handlers already call for the sample, and it fits both classes as a small template, writesAnyField().

The second values have to be chosen with care, since a field that happens to agree would get a good format refused. kSampleDate is Thursday 28 March 2024 and kOtherDate is Friday 9 November 2035, so day, weekday, month and year all differ, including the two-digit year. kSampleTime is 14:05:30 and kOtherTime is 03:47:12.250. Hour, minute, second and millisecond differ, one time is in the afternoon and the other in the morning, and on a twelve-hour clock the hours are 2 and 3. A format consisting of AP alone is therefore still accepted, which is right, because it does show part of the time.

With the new lines, "DD/mm/YYYY" gives the same string for both dates, so the handler puts up a message, clears the sample and leaves m_settings alone. A short format such as "d MMMM" gives, with English month names, "28 March" and "9 November"; the two differ, so it is stored and shown as before. For times, "mm:ss" gives "05:30" and "47:12" and passes, while "dd.MM" is refused. The predefined formats all contain fields, so the extra test never turns one of them down.

The new refusal needs its own wording. "Enter a date format" reads oddly to someone who has just entered one, so the empty entry keeps that sentence and the second case names the letters. The case of the letters is the likely mistake, and the message spells out d, M and yy for dates, and H, m and s for times, each followed by the familiar example. I do not repeat the user's text in the message: it stands in the entry right beside it, and a label may interpret markup in it.

I collect the reason in a local problem string in each handler and let it decide what follows. An empty string means accepted, which matches how setMessage() treats an empty message, so the message and the decision to store cannot drift apart. edited() is still emitted after either outcome. As a message makes hasErrors() true, the dialog should hold back OK and Apply here as it does for an empty entry.

One case deserves thought: a format of this kind may already be in the store from earlier use. The test runs only in the two handlers, which return early while the page is loading, so such a format is probably still shown on load without a message, and edits to other settings are not blocked by it. I think that is right, because the user should be stopped over what they type and not over an entry they have not touched.

A test should select the custom type and enter "DD/mm/YYYY", then expect hasErrors(), an empty sample, and the last accepted format still in the copy. Entering "dd/MM/yyyy" afterwards should clear the message and show "28/03/2024". The time entry wants the same pair with "dd.MM" and "HH.mm", the second showing "14.05". An empty entry should still bring up the old sentence in each case, and "AP" alone should pass as a time format, which pins down the choice of the second time. The file's opening comment describes what gets refused, so it has to mention the new case as well.

@@ -3,8 +3,10 @@
  * load() fills the widgets from the manager's group; after that each update handler reads its
  * widgets, writes an accepted value into the copy and emits edited(). A refused number, date or
  * time format leaves the last accepted one in the copy and puts up a message, which makes
- * hasErrors() true. While load() runs, isLoading() keeps the handlers from treating the widget
- * changes as edits. apply() hands the copy over through the base class.
+ * hasErrors() true. A custom date or time format is refused here also when it would write the same
+ * text for all dates or times, which the format classes accept. While load() runs, isLoading()
+ * keeps the handlers from treating the widget changes as edits. apply() hands the copy over
+ * through the base class.
  */
 #include "RegionalPage.h"
 
@@ -25,6 +27,10 @@
 // Fixed samples, so that the page looks the same on every day.
 const QDate kSampleDate(2024, 3, 28);
 const QTime kSampleTime(14, 5, 30);
+// Differ from the samples in every field a format can write, the weekday, the milliseconds and
+// AM/PM included: a format that gives the same text for both writes no field at all.
+const QDate kOtherDate(2035, 11, 9);
+const QTime kOtherTime(3, 47, 12, 250);
 // Negative, above a thousand and with a fraction, so that the sign, the grouping and the decimal
 // point have something to act on.
 const double kSampleNumber = -1234567.891;
@@ -140,6 +146,15 @@
     const QSignalBlocker blocker(text);
     text->setText(format->getFormat());
     return true;
+}
+
+// Whether the format writes any part of a date or time. The format classes refuse only an empty
+// text, but one without a field, such as "dd.MM" for a time, would come out literally each time.
+// Comparing two results leaves the rules for letters and quotes to Qt.
+template <class Format, class Value>
+bool writesAnyField(const Format& format, const Value& sample, const Value& other)
+{
+    return format.toString(sample) != format.toString(other);
 }
 } // namespace
 
@@ -368,12 +383,19 @@
     if (isLoading())
         return;
     KsDateFormat format;
-    if (formatFromEntries(m_dateType, m_dateFormat, &format)) {
+    QString problem; // stays empty for an accepted format
+    if (!formatFromEntries(m_dateType, m_dateFormat, &format)) {
+        problem = tr("Enter a date format, such as dd.MM.yyyy.");
+    } else if (!writesAnyField(format, kSampleDate, kOtherDate)) {
+        // Names the letters, because their case is easily mistaken, as in "DD/mm/YYYY".
+        problem = tr("This format shows no part of the date. Write the day as d, the month as M "
+                     "and the year as yy, as in dd.MM.yyyy.");
+    }
+    setMessage(m_dateMessage, problem);
+    if (problem.isEmpty()) {
         m_settings.setDateFormat(format);
-        setMessage(m_dateMessage, QString());
         m_dateSample->setText(format.toString(kSampleDate));
     } else {
-        setMessage(m_dateMessage, tr("Enter a date format, such as dd.MM.yyyy."));
         m_dateSample->clear();
     }
     Q_EMIT edited();
@@ -386,12 +408,18 @@
     if (isLoading())
         return;
     KsTimeFormat format;
-    if (formatFromEntries(m_timeType, m_timeFormat, &format)) {
+    QString problem; // stays empty for an accepted format
+    if (!formatFromEntries(m_timeType, m_timeFormat, &format)) {
+        problem = tr("Enter a time format, such as HH:mm.");
+    } else if (!writesAnyField(format, kSampleTime, kOtherTime)) {
+        problem = tr("This format shows no part of the time. Write the hour as H, the minutes as m "
+                     "and the seconds as s, as in HH:mm.");
+    }
+    setMessage(m_timeMessage, problem);
+    if (problem.isEmpty()) {
         m_settings.setTimeFormat(format);
-        setMessage(m_timeMessage, QString());
         m_timeSample->setText(format.toString(kSampleTime));
     } else {
-        setMessage(m_timeMessage, tr("Enter a time format, such as HH:mm."));
         m_timeSample->clear();
     }
     Q_EMIT edited();
